The functions that split a netlist card into words, card_word, card_arguments and card_tokens, each step through the text by hand. The same bounds-checked loop over blanks appears several times, and card_tokens gathers a word character by character, with the code that stores a finished word written twice. It is hard to see which characters separate words in each function, and easy to change one loop and miss another. Please simplify this splitting so that the separators are plain to read and the scanning is not repeated. The words returned must stay exactly the same for every card.

The three functions do closely related work. card_word takes the text up to a blank or '(' and lowercases it. card_arguments passes over the first word and then collects the words after it, and card_tokens splits at blanks, '(', ')', ',' and '=' and lowercases each piece. All of them need to find the next separator, and card_arguments and card_tokens also need to find the next character that is not a separator.

None of them names those operations. card_word has a while loop that tests the bound, is_blank and '(' together. card_arguments has three more loops of that shape: one to leave the first word, one to skip blanks, and one to reach the end of an unquoted word. Two of these three have the same condition, and the third differs only by a missing negation, which is easy to overlook.

card_tokens solves the problem in another way. It appends characters to w and, when it meets a separator, stores lowercase(w) and clears w if it is not empty. Since the last word may have no separator after it, the test and the push_back are repeated after the loop. That second copy is necessary in this design, but it is the kind of line that gets forgotten when the first copy changes.

I want two small helpers in the anonymous namespace. find_any returns the first position, from a given one on, that holds a character of a set, and skip_any returns the first position that holds none of them. Both return text.size() when there is no such position. The standard find_first_of and find_first_not_of already do the search, so the helpers only translate npos. That translation matters because the loops compare positions with text.size() and subtract them to get lengths, and npos would need a special case where card_arguments tests whether k equals text.size().

The separators then become data. BLANKS holds a space and a tab, CARD_WORD_ENDS adds '(' to them, and TOKEN_SEPARATORS adds '(', ')', ',' and '='. With the three sets next to each other, the difference between the functions can be read at a glance. I considered helpers that take a predicate and reuse is_blank, but each caller with extra separators would then need a lambda, which is longer than a string of characters and brings back the chain of comparisons. I keep is_blank as it is, because a test on a single character is a different need from a search.

In card_arguments I replace only the scanning loops. The branch for quoted words looks for the matching quote character, not for a blank, and it has its own rule for an unclosed quote, so moving it into the helpers would make them more complicated for one user. The check of k against text.size() after the blanks are skipped also stays. It still works because skip_any returns exactly text.size() when only blanks remain, which is where the old loop stopped as well.

As an example, take the card text ".include  load.cir" with two blanks. Today the first loop of card_arguments stops at position 8, the inner loop moves k to 10, and the last loop runs to 18, the size of the text, so the result is the single word "load.cir". With the helpers, find_any gives 8, skip_any gives 10 and find_any gives 18, so the same substring is stored. card_word stops at position 8 in both forms and returns ".include".

For card_tokens, take "V1(a,b)=5". The present loop stores "v1" at '(', "a" at ',' and "b" at ')'. It stores nothing at '=', because w is empty there, and the repeated block after the loop stores "5". In the new form k starts at 0 and the words end at 2, 4, 6 and 9, while skip_any passes over both ')' and '=' to reach position 8. The result is again "v1", "a", "b" and "5". The last word needs no code of its own, because find_any returns the end of the text for it.

The edge cases are the empty text, a text made only of separators, and separators at either end. For an empty text both helpers return 0, which is also the size, so card_word gives an empty string and the other two give empty vectors, as they do now. For "(,)" the first skip_any in card_tokens returns 3 and the loop is never entered. Empty tokens cannot appear, because every pass starts at a character outside the set and so find_any returns a later position.

The signatures stay the same, so nothing outside has to change. The code that reads inclusions and checks cards depends on these exact words, so identical results are the real requirement. A test should pin down runs of mixed separators, a last token with and without a separator after it, a tab between arguments, a quoted argument beside an unquoted one, and a first word that ends at '('. Such checks should hold both before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,26 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The characters that end a word: of a card's arguments, of its first word,
+// and of its tokens.
+constexpr const char* BLANKS = " \t";
+constexpr const char* CARD_WORD_ENDS = " \t(";
+constexpr const char* TOKEN_SEPARATORS = " \t(),=";
+
+// The first position at or after `from` that holds one of `set`, or the end.
+std::size_t find_any(const std::string& text, const char* set, std::size_t from)
+{
+    const std::size_t at = text.find_first_of(set, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The first position at or after `from` that holds none of `set`, or the end.
+std::size_t skip_any(const std::string& text, const char* set, std::size_t from)
+{
+    const std::size_t at = text.find_first_not_of(set, from);
+    return at == std::string::npos ? text.size() : at;
 }
 
 // ngspice turns a line that starts with one of these into a comment, by
@@ -79,24 +99,15 @@
 
 std::string card_word(const std::string& text)
 {
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end]) && text[end] != '(') {
-        ++end;
-    }
-    return lowercase(text.substr(0, end));
+    return lowercase(text.substr(0, find_any(text, CARD_WORD_ENDS, 0)));
 }
 
 std::vector<std::string> card_arguments(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t k = 0;
-    while (k < text.size() && !is_blank(text[k])) {
-        ++k;
-    }
+    std::size_t k = find_any(text, BLANKS, 0);
     while (k < text.size()) {
-        while (k < text.size() && is_blank(text[k])) {
-            ++k;
-        }
+        k = skip_any(text, BLANKS, k);
         if (k == text.size()) {
             break;
         }
@@ -109,9 +120,7 @@
             continue;
         }
         const std::size_t start = k;
-        while (k < text.size() && !is_blank(text[k])) {
-            ++k;
-        }
+        k = find_any(text, BLANKS, start);
         out.push_back(text.substr(start, k - start));
     }
     return out;
@@ -120,19 +129,11 @@
 std::vector<std::string> card_tokens(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string w;
-    for (char c : text) {
-        if (is_blank(c) || c == '(' || c == ')' || c == ',' || c == '=') {
-            if (!w.empty()) {
-                out.push_back(lowercase(w));
-                w.clear();
-            }
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty()) {
-        out.push_back(lowercase(w));
+    std::size_t k = skip_any(text, TOKEN_SEPARATORS, 0);
+    while (k < text.size()) {
+        const std::size_t end = find_any(text, TOKEN_SEPARATORS, k);
+        out.push_back(lowercase(text.substr(k, end - k)));
+        k = skip_any(text, TOKEN_SEPARATORS, end);
     }
     return out;
 }
